A single `draft` exits with NeedsReview when a person should look at the result. `draft --batch` gives no such hint: a page that yields half a recipe is printed like a good one, and the exit status is Done. Whoever converts a folder of saved pages has to inspect each draft to find the weak ones.

Let `draft --batch --review` put a `needsReview` member, true or false, on each line that holds a draft. If no line failed but some draft needs review, exit with NeedsReview; a failure still gives Failed. `--review` without `--batch` is a usage error. Plain `--batch` keeps its output and exit statuses.

The opening comment promises that `draft` exits with NeedsReview when the draft needs it, and then describes `--batch` as a different mode whose only special outcome is an error. The code follows that description. `answerTo` reports back through one `bool& failed`, and `batch` ends with `failed ? Failed : Done`. A batch therefore has two possible exit statuses, and neither of them tells that a page was read but produced an incomplete recipe.

The cause is that the batch path calls `draftOfSavedPage` and writes its JSON straight into the line. That function returns a bare `RecipeDraft`, whereas `importSource` returns an `Imported` that carries `needsReview` next to the draft. The judgement is not lost by accident; the batch path simply never forms one. I have to form it in `answerTo`, where the draft is at hand.

The rule for it already exists. `Imported::needsReview` is documented as true for an incomplete page and for any document. A batch reads saved pages only, so the document half does not apply, and `!found.isComplete()` is the whole question. `isComplete` asks for a title, at least one ingredient and at least one step. I still want to check that `importSource` uses the same call for a saved page, but its documentation says as much.

I considered calling `importSource` for each batch line, since it delivers the flag ready-made. It is the wrong tool here: it takes options for rendering and photos, while `draftOfSavedPage` promises no network, no rendering and no photo. Swapping them could change what a batch costs and perhaps what it prints. Keeping `draftOfSavedPage` and asking the draft itself is smaller and leaves the reading of pages alone.

The next question is whether the mark should appear always or on request. Scripts that run `--batch` today may treat any status other than 0 as a breakdown, and some may compare lines literally. Returning 3 where they get 0 now would break them, although nothing failed. So I make it a flag, `--review`, and without it neither the extra member nor the NeedsReview status can occur, because the review state is only ever set under that flag.

Take a request whose path is `a.html`, and suppose the page gives a title and ingredients but no steps. Today the printed line is `{"path":"a.html","draft":{…}}` and a batch of just that line exits with 0. With `--review` the line becomes `{"path":"a.html","needsReview":true,"draft":{…}}` and the status is 3. If the page also has a step, the member reads `false` and the status is 0. I put the member ahead of the draft because a draft may be long, and a person skimming the output should see the mark first.

Now add a second request, `[]`, to that batch. It is no JSON object, so its path is empty and the `Failure` about “path” and “url” is thrown before any draft exists. Its line is `{"path":"","error":"…"}`, with or without the flag. I leave `needsReview` off such lines, because there is no draft to judge. The status of this mixed batch is 1, since a failure has to outrank a review: the caller is missing a result altogether, and the existing promise that one failure makes the status Failed should hold. The order of the lines does not matter, because the status is worked out only after the last one.

With two facts to carry from line to line, a second `bool&` parameter beside `failed` would be easy to swap by mistake at the call. I prefer a small struct, `Tally`, that holds both and knows how they rank in its `status()`. `answerTo` then takes the request, whether to mark, and the tally. The draft also has to be kept in a local variable, as it is now used twice. `draftOfSavedPage` still runs before anything is appended to the line, so when it throws a `Failure`, the catch block finds the line holding the path alone, as it does now.

`--review` without `--batch` needs an answer too. A single source already reports through its exit status, so the flag would have no effect there, and accepting it silently would suggest otherwise. I throw a `UsageError`, which is the declared way to say that the command was called wrongly and stands for exit status 2. The check comes after the batch branch and before any source is read, so a mistaken call costs no import.

Tests should pin down the complete and the incomplete page under `--review`, with both the member and the status. A batch that mixes an incomplete page with a broken line should give Failed, and its error line should have no `needsReview`. The same incomplete page under plain `--batch` should give the old line and Done. Finally, `--review` with a single source should raise the usage error. The opening comment and the option's help text have to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Declares the "draft" and "lines" verbs. "draft" imports one source with the chosen options and
  * prints its JSON draft, exiting with NeedsReview when the draft needs it. With --batch it instead
  * reads JSON lines of path and address and prints one line for each. That line carries an "error"
- * member in place of the draft, and one failure makes the exit status Failed. "lines" prints a
- * document's lines in reading order.
+ * member in place of the draft, and one failure makes the exit status Failed. With --review, a line
+ * that holds a draft also says whether it needs review; if nothing failed, one that does makes the
+ * exit status NeedsReview. "lines" prints a document's lines in reading order.
  */
 #include "cli/DraftVerb.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-/// One line of a batch: the draft of a saved page, or why there is none.
-QByteArray answerTo(const QByteArray& request, bool& failed)
+/// What the lines of a batch have come to so far.
+struct Tally
+{
+    bool failed = false;
+    /// Only ever set when the batch was asked to mark its drafts.
+    bool needsReview = false;
+
+    /// A missing draft is worse than an incomplete one, so a failure outranks a review.
+    int status() const
+    {
+        if (failed)
+            return Failed;
+        return needsReview ? NeedsReview : Done;
+    }
+};
+
+/// One line of a batch: the draft of a saved page, or why there is none. With `marksReview` the line
+/// of a draft also says whether a person should look at it.
+QByteArray answerTo(const QByteArray& request, bool marksReview, Tally& tally)
 {
     // The draft is spliced in as it is written, so that a batch costs no second reading of it.
     const QJsonObject wanted = QJsonDocument::fromJson(request).object();
@@ -33,10 +51,19 @@
         if (path.isEmpty())
             throw Failure(QStringLiteral("A batch line is an object with “path” and “url”."));
         // Only Failure is caught; any other exception leaves the batch.
-        line += ",\"draft\":" +
-                draftOfSavedPage(path, QUrl(wanted.value(QLatin1String("url")).toString())).toJson();
+        const RecipeDraft found =
+            draftOfSavedPage(path, QUrl(wanted.value(QLatin1String("url")).toString()));
+        if (marksReview) {
+            // A batch holds saved pages only, and a page needs review when its draft is incomplete.
+            const bool needsReview = !found.isComplete();
+            if (needsReview)
+                tally.needsReview = true;
+            // The mark stands before the draft, which may be long.
+            line += needsReview ? ",\"needsReview\":true" : ",\"needsReview\":false";
+        }
+        line += ",\"draft\":" + found.toJson();
     } catch (const Failure& failure) {
-        failed = true;
+        tally.failed = true;
         QByteArray error =
             QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(failure.what())}})
                 .toJson(QJsonDocument::Compact);
@@ -47,22 +74,26 @@
     return line + '}';
 }
 
-int batch(const Console& console)
+int batch(const Console& console, bool marksReview)
 {
-    bool failed = false;
+    Tally tally;
     while (!console.in.atEnd()) {
         const QByteArray request = console.in.readLine();
         // Blank lines print nothing.
         if (!request.trimmed().isEmpty())
-            console.print(answerTo(request, failed));
+            console.print(answerTo(request, marksReview, tally));
     }
-    return failed ? Failed : Done;
+    return tally.status();
 }
 
 int draft(const Arguments& arguments, const Console& console)
 {
+    const bool marksReview = arguments.has(QStringLiteral("review"));
     if (arguments.has(QStringLiteral("batch")))
-        return batch(console);
+        return batch(console, marksReview);
+    // A single source always tells by its exit status, so the flag would do nothing here.
+    if (marksReview)
+        throw UsageError(QStringLiteral("--review goes with --batch."));
     // Both flags switch off, so rendering and photos are on unless asked otherwise.
     const SourceOptions options{.rendersPages = !arguments.has(QStringLiteral("static")),
                                 .fetchesPhotos = !arguments.has(QStringLiteral("no-photo")),
@@ -91,6 +122,9 @@
         {QStringLiteral("batch"),
          {},
          QStringLiteral("read {\"path\", \"url\"} lines of saved pages instead")},
+        {QStringLiteral("review"),
+         {},
+         QStringLiteral("with --batch, say of each draft whether it needs review")},
     };
     // SOURCE counts as one allowed argument but is required only without --batch, because batch
     // returns before it is read.
